Every refit recentres each adjustable window on the wavelength just found, even when the peak has moved by a trivial amount. It then passes the bounds to all the finders and, if bounds are being stored, writes them to the sensors table. Measurement noise alone therefore causes this work on every refit.

Please add an optional setting, `/internaldb/boundstolerance`, in nm. Within that drift a window should stay where it is, and a refit that moves no window should neither update the finders nor write to the database. Without the setting, behaviour must stay as it is today.

In `updateSensorsBounds`, each usable sensor takes `half` as half of its `wlWindow`, and its `bottom` and `top` become the found wavelength minus and plus `half`. Nothing asks how far the result lies from the bounds already in place. A shift of a thousandth of a nanometre is handled exactly like a real drift of the grating.

The cost comes after the loop. `m_configs` takes the new list, `SensorWindows::applyBounds` copies it into `m_params`, and every finder receives both through `setSearchParams` and `setConfigurationSensors`. When `m_rewriteBounds` is set, `updateBD` follows, and that is a database transaction. All of this happens unconditionally, so measurement noise is enough to keep the finders and the table busy without making any window noticeably better.

A tolerance in nanometres suits this, because the bounds, `wlWindow` and the wavelengths are all in that unit. It has to be optional: an installation that never sets it must see the same bounds, the same finder updates and the same writes as now. Absent therefore means 0, and 0 must not enable the early exit either, even if a refit happens to reproduce the bounds exactly.

I compare the proposed bounds with the current ones rather than the found wavelength with the window's centre. The two agree when the window already has the width of `wlWindow`, but they differ when it does not. Take a window of 1549.0 to 1551.0 with `wlWindow` 0.4 and a peak at exactly 1550.0. A centre comparison would hold it at two nanometres wide indefinitely, while the present lines narrow it to 1549.8 to 1550.2. Comparing both bounds gives a difference of 0.8 on each side, so the refit still narrows it.

Take a window of 1550.0 to 1550.4 with `wlWindow` 0.4 and a tolerance of 0.05. A peak at 1550.23 proposes 1550.03 to 1550.43. The present lines adopt those bounds. With the tolerance both bounds differ by 0.03, so the window stays at 1550.0 to 1550.4. A peak at 1550.27 proposes 1550.07 to 1550.47, a difference of 0.07, and the window is recentred just as it is now.

Slow drift must not slip through in small steps. Since the comparison is with the window in place and not with the previous wavelength, the steps add up. If the peak goes to 1550.23 and then to 1550.26, the second refit sees 0.06 against the unchanged window and recentres it to 1550.06 to 1550.46. No history of wavelengths has to be kept for that.

One number serves sensors with different window widths, so a value that is sensible for a wide window may be too large for a narrow one. With a tolerance of 0.5 and the 0.4 nm window above, a peak could reach the edge without ever causing a recentring, and an algorithm that tests the window would then lose it. I cap the allowed drift at a quarter of `wlWindow`, which is halfway from the centre to the edge. Here the limit becomes 0.1, so 1550.27 is tolerated and 1550.32 is not. A zero `wlWindow` gives a limit of zero, and a negative or NaN one makes the comparison fail, so those sensors get the same bounds as today.

Leaving windows alone is only half of the job, because the work after the loop would still run. Before `m_configs` is replaced I check whether the accepted bounds match both the configured bounds and the windows just searched. The second comparison matters because the search parameters and the sensor configuration arrive through separate setters and may disagree. In that case the refit must still run to bring them together. Exact equality is right for this check, since an untouched window is a plain copy of the same doubles.

The check belongs after the overlap handling, not inside the loop. That step may put a pair back on its searched windows, so only the list it finally accepts tells whether anything moved. If every proposed change is refused, the result equals what the finders already have, and with a tolerance set there is nothing to pass on.

When at least one window does move, I keep passing the whole list to `updateBD` rather than just the moved sensors. Selecting rows would save a few updates inside a transaction that is opened anyway, but a row whose write had failed would then stay stale until that very sensor moved. With the full list, the next move of any sensor writes it again. If no window moves after a failed write, the table waits for that next move, which I accept for an option whose purpose is to write less often.

`m_rewriteBounds` is a field read once at construction, and a second field would be the obvious parallel. That means changing the class declaration for a value that is used in one place, so I read the setting at the start of the refit instead. The `SettingsFile` is then created in the thread that uses it, as its class requires. This costs one settings lookup per refit, which should be small beside a database commit. It also means that a changed tolerance can take effect without a new aggregator, unlike the rewrite setting, so the comment should say so.

The value is typed by hand and may be unusable. Text that is no number fails `toDouble`, while NaN, infinity and negative numbers can get through the conversion and need their own test. A decimal comma such as `0,05` is probably read as a list from the INI file and would fail the conversion too. In all these cases I log a warning and use 0, so a typing mistake leaves the refit as it is today rather than freezing the windows.

The description of `updateSensorsBounds` at the top of the file says that new bounds are pushed to every finder, which needs the tolerance as a qualification. The comment above the `updateBD` call should likewise mention the refits that return before reaching it. No signature changes, and a caller sees a difference only once the setting is present.

Tests should first pin the default: with the key absent, a peak at 1550.23 still gives 1550.03 to 1550.43, and the table is written when storing is on. With 0.05 set, they should cover 1550.23 being held, 1550.27 being recentred, and the drift through 1550.23 to 1550.26. The cap, the window wider than its `wlWindow`, and an unusable value each deserve a case. For the database, a test can put a distinct value into a row, run a refit that moves nothing and find the row untouched, then move one sensor and find every row written.

@@ -5,7 +5,9 @@
  * answer comes back through its own slot into takeAnswer, and aggregate emits the merge once every
  * needed slot has answered, with m_busy spanning the dispatch. updateSensorsBounds recentres
  * adjustable windows on found wavelengths, refuses overlaps, and pushes the new bounds to every
- * finder and, when the setting asks for it, into the SQLite sensors table.
+ * finder and, when the setting asks for it, into the SQLite sensors table. With a tolerance set in
+ * /internaldb/boundstolerance, a window stays put while its peak drifts less than that, and a refit
+ * that moves no window pushes and stores nothing.
  */
 #include "finders/aggregatedsensorfinder.h"
 
@@ -23,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -315,6 +318,53 @@
     // Exact comparison: holds only when the bounds were copied from that very window, as the
     // restore in updateSensorsBounds does.
     return sensor.bottom == window.first && sensor.top == window.second;
+}
+
+// Largest share of a sensor's wlWindow that the refit tolerance may take. A quarter is halfway from
+// the centre to the edge, so a drifting peak has its window recentred well before it leaves it,
+// however large the configured tolerance is.
+constexpr double maxToleranceShare = 0.25;
+
+// The refit tolerance in nm, from /internaldb/boundstolerance. An absent or unusable value gives 0,
+// with which every found peak recentres its window.
+double readBoundsTolerance()
+{
+    const SettingsFile settings;
+    const QVariant stored = settings.value(QStringLiteral("/internaldb/boundstolerance"), 0.0);
+    bool ok = false;
+    const double tolerance = stored.toDouble(&ok);
+    // NaN, infinity and negative numbers may convert without an error, but none is a usable drift.
+    if (!ok || !std::isfinite(tolerance) || tolerance < 0.0) {
+        qCWarning(logAggregatedSensorFinder)
+                << "updateSensorsBounds: unusable /internaldb/boundstolerance" << stored;
+        return 0.0;
+    }
+    return tolerance;
+}
+
+// Whether the proposed bounds are so close to the sensor's present ones that its window may stay.
+// Both bounds are compared, not the centre alone, so a window whose width is not yet wlWindow is
+// still refitted around a peak in its middle.
+bool withinTolerance(const ConfigSensor &sensor, double bottom, double top, double tolerance)
+{
+    // A NaN or negative wlWindow makes both comparisons false: such a sensor is never held.
+    const double limit = qMin(tolerance, sensor.wlWindow * maxToleranceShare);
+    return std::fabs(bottom - sensor.bottom) <= limit && std::fabs(top - sensor.top) <= limit;
+}
+
+// Whether the accepted bounds equal both the configured ones and the windows just searched. The two
+// are set separately and may differ; then the refit still has to bring them together.
+// All three lists hold one entry per sensor.
+bool nothingMoved(const ConfigurationSensors &accepted, const ConfigurationSensors &configured,
+                  const QVector<QPair<double, double>> &searched)
+{
+    for (int j = 0; j < accepted.size(); ++j) {
+        const ConfigSensor &before = configured.at(j);
+        if (!onWindow(accepted.at(j), qMakePair(before.bottom, before.top))
+            || !onWindow(accepted.at(j), searched.at(j)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -359,6 +409,8 @@
     qCInfo(logAggregatedSensorFinder) << "updateSensorsBounds -> updating bounds...";
     // The refit works on a copy; m_configs and the finders change only once no overlap is refused.
     ConfigurationSensors next = m_configs;
+    // Read at every refit, unlike the rewrite setting: a changed tolerance needs no new aggregator.
+    const double tolerance = readBoundsTolerance();
 
     // The windows of the acquisition just searched, one per sensor; a sensor
     // beyond the last window falls back on its configured bounds.
@@ -378,8 +430,15 @@
             continue;
         // Recentres on the found wavelength: 1550.2 nm with wlWindow 0.4 gives 1550.0 .. 1550.4.
         const double half = next.at(j).wlWindow * 0.5;
-        next[j].bottom = s.wavelength - half;
-        next[j].top = s.wavelength + half;
+        const double bottom = s.wavelength - half;
+        const double top = s.wavelength + half;
+        // With a tolerance of 0.05, a window at 1550.0 .. 1550.4 stays for a peak at 1550.23 and
+        // moves for one at 1550.27. The comparison is with the window in place, not with the last
+        // wavelength, so a slow drift adds up until the window follows it.
+        if (withinTolerance(next.at(j), bottom, top, tolerance))
+            continue;
+        next[j].bottom = bottom;
+        next[j].top = top;
     }
 
     qCInfo(logAggregatedSensorFinder) << "updateSensorsBounds -> checking bounds...";
@@ -398,6 +457,13 @@
         }
     }
 
+    // Asked only after the overlap check, which may have put windows back. Without a tolerance the
+    // bounds are passed on after every refit, moved or not.
+    if (tolerance > 0.0 && nothingMoved(next, m_configs, searched)) {
+        qCInfo(logAggregatedSensorFinder) << "updateSensorsBounds: no window moved";
+        return;
+    }
+
     m_configs = next;
     // The accepted bounds go into m_params through SensorWindows::applyBounds, then every finder
     // receives both, keeping all of them on the same windows.
@@ -407,7 +473,9 @@
         finder->setSearchParams(m_params);
         finder->setConfigurationSensors(m_configs);
     }
-    // The database is written only when /internaldb/rewritesensorbounds was set at construction.
+    // The database is written only when /internaldb/rewritesensorbounds was set at construction;
+    // a refit within the tolerance has returned above. All sensors are written, not just the moved
+    // ones, so a row that an earlier write failed on is tried again here.
     if (m_rewriteBounds)
         updateBD(m_configs);
 }
